In a multi-line field where Return enters a line break, the break stays selected afterwards, so the next typed character overwrites it. Return also keeps any selected text. A line break should replace the selection and leave nothing selected, as typing does.

In the Return branch for `LineType::MultiLineNewline`, the break is inserted at `m_Caret` and then `m_Caret` alone is advanced. `m_SelectionAnchor` stays where it was, and the two being unequal is exactly what counts as a selection. With "ab" and both positions at 2, Return gives "ab\n" with the caret at 3 and the anchor at 2. Typing "c" next goes through `Insert`, which starts from the lower position and erases the selection first, so the result is "abc" and the break is lost. With both positions at 3 after Return, the same input gives "ab\nc".

The second fault shows when text is already selected. With "hello", the anchor at 1 and the caret at 4, Return now produces "hell\no" and the selection grows to cover the break. It should produce "h\no" with both positions at 2. The order matters for the character limit as well: the selection has to go before the count is checked. With a limit of 5, that same "hello" is refused today because the text would hold 6 characters, whereas the replaced text holds 3 and fits.

I considered sending "\n" through `Insert`, but it deliberately skips line ends because they come from the Return key, and pasting relies on that. Calling `EraseSelection` first is also wrong: it changes `m_Text` and raises the change event itself, so listeners would hear two events, and the selection would be gone even if the break were then refused. I keep working on a copy, as `Insert` does, and share the byte-range erase between the two in a small file-local helper. Equal positions erase an empty range, so the helper needs no check for a selection.

If no room is left even without the selection, the text and both positions stay untouched and the key is still used. If the selection is itself a single break, the text comes out equal, but the event still fires, as it does for any accepted Return. Tests should pin down typing after Return, Return over a selection made in either direction, a full field with a selection, and a single change event per Return.

@@ -40,6 +40,13 @@
 }
 
 int CharacterCount(const std::string& text) { return static_cast<int>(Offsets(text).size()) - 1; }
+
+// Removes the characters between two positions, given in either order; equal ones remove nothing.
+void EraseBetween(std::string& text, int a, int b) {
+    const auto offsets = Offsets(text);
+    const auto from = offsets[std::min(a, b)], to = offsets[std::max(a, b)];
+    text.erase(from, to - from);
+}
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 constexpr float kCaretBlinkRate = 0.85f;  // blinks per second
@@ -369,12 +376,9 @@
     // What is inserted takes the place of the selection.
     std::string text = m_Text;
     int caret = std::min(m_Caret, m_SelectionAnchor);
-    if (m_SelectionAnchor != m_Caret) {
-        const auto offsets = Offsets(text);
-        // The selection goes before the count is taken, so replacing 3 of 10 characters under a
-        // limit of 10 leaves room for 3.
-        text.erase(offsets[caret], offsets[std::max(m_Caret, m_SelectionAnchor)] - offsets[caret]);
-    }
+    // The selection goes before the count is taken, so replacing 3 of 10 characters under a
+    // limit of 10 leaves room for 3.
+    EraseBetween(text, m_SelectionAnchor, m_Caret);
     int count = CharacterCount(text);
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
@@ -466,12 +470,16 @@
         // finishes the edit.
         if (m_LineType == LineType::MultiLineNewline && !m_ReadOnly) {
             std::string text = m_Text;
-            text.insert(Offsets(text)[m_Caret], "\n");
-            // A line break counts towards the limit; at the limit the key is used up without
-            // effect.
+            // The break takes the place of the selection, as typed characters do.
+            const int at = std::min(m_Caret, m_SelectionAnchor);
+            EraseBetween(text, m_SelectionAnchor, m_Caret);
+            text.insert(Offsets(text)[at], "\n");
+            // A line break counts towards the limit; with no room for it even without the
+            // selection, the key is used up without effect.
             if (m_CharacterLimit == 0 || CharacterCount(text) <= m_CharacterLimit) {
                 m_Text = std::move(text);
-                ++m_Caret;
+                // An anchor left before the break would select it.
+                m_Caret = m_SelectionAnchor = at + 1;
                 ForceLabelUpdate();
                 m_OnValueChanged.Invoke(m_Text);
             }
